When a length-prefixed byte string is cut short, `Reader::readBytes` returns false but has already consumed the length. The reader is then left pointing at the string's contents, so a caller cannot tell from it where the string began, or read the same string again once more input is available. A failed `readBytes` should leave the reader where it was. Successful reads and accepted input should not change.

`Reader::readBytes` gets the length through `readUint`, and `readUint` moves `p_` and shrinks `n_` as soon as the integer itself is whole. The comparison `len > n_` comes after that, so a string whose length is intact but whose contents are cut fails with the length already gone. `readUint` itself is careful here: it checks the byte count before `p_` moves, so a cut integer is not partly consumed. I want the same guarantee for a byte string, because a caller that can supply more input needs `remaining()` to still count from the length prefix.

Take the input 05 61 62, which announces five bytes and has two. Today `readUint` takes the 05, `n_` drops from 3 to 2, 5 is greater than 2, and the call returns false with the reader at 61. A following `readUint` would return 97, which is string content misread as a number. With the new code the length is decoded as 5 with one byte used, 5 is compared with 3 - 1, and the call returns false with all three bytes remaining. The complete input 02 61 62 gives the view "ab" and an empty reader both before and after.

The shortest solution would be to save `p_` and `n_` in `readBytes` and restore them on failure. I prefer to separate decoding from advancing: a file-local `decodeUint` looks at a byte range and returns how many bytes the integer takes, or 0 if it is cut or malformed. `readUint` and `readBytes` each advance after their checks have passed, so there is no state to undo, and the variable-length form is still decoded in one place. Zero is safe as the failure value because a valid integer takes at least one byte. The helper needs no access to `Reader` members, so it can live in an unnamed namespace and the class declaration stays as it is.

The bounds check needs some care. `decodeUint` never reports more bytes than it was given, so `n_ - used` cannot wrap. I compare `len` with that difference rather than adding `used` to `len`, because a length close to the 64-bit maximum would overflow the sum. The cast of `len` to `size_t` happens after the comparison, when the value is known to fit. An empty string, encoded as 00, still succeeds and consumes its one byte.

The callers I know of turn a false result into an error such as "truncated byte string", so they should behave as before, though any code that looks at the reader after a failure now finds the length still there. A test should pin down that `remaining()` is unchanged after a failed `readBytes`, with both a one-byte length and a longer one such as FE 01 2C. It should also check that the output view is untouched on failure, and that a new reader over the completed bytes, started at the same offset, returns the whole string.

@@ -50,23 +50,32 @@
   b.append(s);
 }
 
-bool Reader::readUint(uint64_t& v) {
-  if (n_ == 0) return false;
-  uint8_t first = p_[0];
+namespace {
+
+// Decodes the unsigned integer at the start of the n bytes at p. Returns the number of bytes it
+// takes, or 0 with v untouched if it is cut or malformed. Moving past it is left to the caller.
+size_t decodeUint(const uint8_t* p, size_t n, uint64_t& v) {
+  if (n == 0) return 0;
+  uint8_t first = p[0];
   if (first < 128) {
     v = first;
-    p_++;
-    n_--;
-    return true;
+    return 1;
   }
   size_t count = 256 - first;  // 0xFF -> 1 byte ... 0xF8 -> 8 bytes
-  // Checked before p_ moves, so a cut integer is neither read past the end nor partly consumed.
-  if (count > 8 || count + 1 > n_) return false;
+  if (count > 8 || count + 1 > n) return 0;
   uint64_t x = 0;
-  for (size_t i = 1; i <= count; i++) x = (x << 8) | p_[i];
+  for (size_t i = 1; i <= count; i++) x = (x << 8) | p[i];
   v = x;
-  p_ += count + 1;
-  n_ -= count + 1;
+  return count + 1;
+}
+
+}  // namespace
+
+bool Reader::readUint(uint64_t& v) {
+  size_t used = decodeUint(p_, n_, v);
+  if (used == 0) return false;
+  p_ += used;
+  n_ -= used;
   return true;
 }
 
@@ -92,10 +101,13 @@
 
 bool Reader::readBytes(std::string_view& v) {
   uint64_t len;
-  if (!readUint(len) || len > n_) return false;
-  v = std::string_view(reinterpret_cast<const char*>(p_), static_cast<size_t>(len));
-  p_ += len;
-  n_ -= static_cast<size_t>(len);
+  size_t used = decodeUint(p_, n_, len);
+  // Checked before p_ moves, so a cut string leaves the reader at its length and can be retried.
+  if (used == 0 || len > n_ - used) return false;
+  size_t size = static_cast<size_t>(len);
+  v = std::string_view(reinterpret_cast<const char*>(p_ + used), size);
+  p_ += used + size;
+  n_ -= used + size;
   return true;
 }
 
